The G70 part of the engraving tests hardly proves the rule it states, that only bare ".CHR" names inside the font folder are accepted. Three of the four rejected names point at files that do not exist, so the test passes even if the interpreter accepts such names. The checks should fail if the rule is lost, show which name got through, and notice a change in any entry of the font table. The check of the working directory should also restore that directory however it ends, because the whole test process shares it.

The comment in BWordsAreTheTextAndTheUserFontName says that only bare ".CHR" names inside the font folder are accepted. The test runs G70 with B../x.CHR, B/tmp/X.CHR, BX.TXT and BX.CHR, then expects table entry 12 to have an empty FileName. That expectation only means something if a wrongly accepted name would fill the entry. I therefore have to ask, for each name, what would happen if the interpreter had no rule about names.

For the first three names the answer is that nothing would change. The only file this part writes is BX.CHR in the outside folder, which is also the working directory at that moment. Nothing is written for B../x.CHR, B/tmp/X.CHR or BX.TXT, neither there nor in the font folder. InstallUserFont returns -1 both when it refuses a name and when it cannot open the file. A missing file therefore looks exactly like a refused name, and the test cannot tell the two apart.

B/tmp/X.CHR shows this well. The name keeps its B, so it is a relative path, and joined to the font folder it means a file X.CHR in a subfolder B/tmp. Today that subfolder does not exist, so opening the file fails and entry 12 stays empty with or without the rule. Once a readable font lies at exactly that place, an interpreter without the rule would load it and put the name in the table. The check would then fail, as it should.

BX.TXT works the same way. At present there is no BX.TXT anywhere, so the extension is never what decides the outcome. With a valid font stored under that name in the font folder, the extension is the only reason left to refuse it. B../x.CHR needs a folder literally named "B..", because the B belongs to the name, and such a folder is easy to create inside the temporary one.

The fix is to put the files where the names lead. A small fixture helper creates the parent folders, writes the font with ChrFontWriter::WithT(), and expects a regular file to be there afterwards. That last check matters because a file that silently went missing would bring back the very weakness I am removing. I create the folders in the helper because the writer probably does not do it by itself.

BX.CHR is a different case. The name is perfectly valid, and the point is that the lookup must not depend on the working directory. The present setup for it is sound, since the file exists in the working directory but not in the font folder. I give it a test of its own, because mixing it with the refused names hides that it checks a different property.

That test also gets a positive half. After the first G70 BX.CHR leaves the table unchanged, the same font is written to the font folder and the same line runs again, with the working directory still outside. Now the table must contain BX.CHR. This shows that the first attempt failed because of where the file was, and not because the name is unacceptable for some other reason. The Contains matcher that the file already imports fits this check.

Looking only at entry 12 is also narrow. It relies on a new font always going there, and a name stored in another entry would go unnoticed. The font table has entries 1 to FontCount, which is 20, and Entry exposes each of them. I collect the 20 file names before the words run and compare the whole list afterwards, which covers entry 12 as well. The comparison assumes nothing about the names the table starts with, so I do not have to write down any defaults.

The refused names now run one at a time, each under SCOPED_TRACE. With one program of four lines, a filled entry 12 does not say directly which line filled it. With one Run per name, the trace gives the name, and the list comparison shows the entry that changed. Run resets the interpreter each time, but the font object belongs to the fixture and stays in place, so one list taken at the start serves the whole loop.

The working directory is a separate weakness in the same lines. It is changed by hand and put back by a plain statement after Run. If Run raises, that statement is skipped, the outside folder is deleted by its destructor, and later tests in the process start in a directory that no longer exists. A small scope class that remembers the previous path and restores it in its destructor closes that gap. Its destructor uses the std::error_code overload, because a destructor must not throw. It is declared after the TempDir, so the directory is restored before the folder is removed.

I considered keeping everything in the one existing test and only adding the missing files. That would make the three names meaningful, but the test would still combine the text of G66, the missing parameter of G70, the name rule, the working directory and the text heights. Splitting it leaves the original test with what its title says. Its check that entry 12 is empty stays, directly before BMINE.CHR is installed, so it still shows that the entry was free before that font took it.

I do not assert anything about the log for refused names. The processor's contract says that a line it cannot use ends in log entries, but I have no established text to compare with, and the table is what decides whether a font can be used. The new expectations rest on the rule stated in the test's own comment and on the documented result of InstallUserFont. The interpreter itself needs no change.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CncWords.h"
@@ -27,6 +29,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Makes a folder the working directory until the end of the scope. The working directory belongs
+// to the whole process, so it is put back even when the scope is left by an exception.
+class ScopedWorkingDir {
+public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
+
 class EngravingWordsTest : public InterpreterTest {
 protected:
   void SetUp() override {
@@ -38,6 +59,20 @@
     cnc->Generators.mFont = std::make_unique<TVectorFont>(fonts.str(), &cnc->LogStack());
   }
   TVectorFont& Font() { return *cnc->Generators.mFont; }
+  // The file names of all table entries, to show that a word left the table alone.
+  std::vector<std::string> FontFileNames() {
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= TVectorFont::FontCount; ++n) {
+      names.push_back(Font().Entry(n).FileName);
+    }
+    return names;
+  }
+  // Writes a readable font to the path and creates the folders above it.
+  static void WriteFont(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    nelvo::test::ChrFontWriter::WithT().Write(file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  }
   // TearDown frees cnc, and the font with it, before this folder is removed.
   nelvo::test::TempDir fonts;
 };
@@ -92,17 +127,7 @@
   Run({"G70"});
   EXPECT_THAT(Log(), ElementsAre(HasSubstr("has not enough parameters")));
 
-  // Only bare ".CHR" names inside the font folder; the name keeps its B.
-  nelvo::test::TempDir outside;
-  // BX.CHR exists in the working directory but not in the font folder, so a lookup relative to the
-  // working directory would wrongly fill entry 12.
-  nelvo::test::ChrFontWriter::WithT().Write(outside / "BX.CHR");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(outside.path());
-  Run({"G70 B../x.CHR", "G70 B/tmp/X.CHR", "G70 BX.TXT", "G70 BX.CHR"});
-  // The working directory belongs to the whole process, so it is put back before anything else
-  // runs.
-  std::filesystem::current_path(cwd);
+  // Entry 12 is free until the user font takes it; the name of that font keeps its B.
   EXPECT_TRUE(Font().Entry(12).FileName.empty());
 
   Run({"G70 BMINE.CHR", "G67 A12 H5 O0"});
@@ -116,5 +141,32 @@
   EXPECT_EQ(Font().iTextHeight("T"), 101);
 }
 
+TEST_F(EngravingWordsTest, G70TakesOnlyBareChrNames) {
+  const std::vector<std::string> before = FontFileNames();
+  for (const std::string name : {"B../x.CHR", "B/tmp/X.CHR", "BX.TXT"}) {
+    SCOPED_TRACE(name);
+    // The name leads to a readable font in the font folder, so only the rule for names keeps it
+    // out of the table. The B is part of the name, which makes "B.." an ordinary folder.
+    WriteFont(fonts / name);
+    Run({"G70 " + name});
+    EXPECT_EQ(FontFileNames(), before);
+  }
+}
+
+TEST_F(EngravingWordsTest, G70LooksInTheFontFolderNotTheWorkingDirectory) {
+  const std::vector<std::string> before = FontFileNames();
+  nelvo::test::TempDir outside;
+  WriteFont(outside / "BX.CHR");
+  // Declared after the folder, so the working directory is put back before the folder is removed.
+  const ScopedWorkingDir workingDir(outside.path());
+  Run({"G70 BX.CHR"});
+  EXPECT_EQ(FontFileNames(), before);
+
+  // The same name is taken once the font folder has the file.
+  WriteFont(fonts / "BX.CHR");
+  Run({"G70 BX.CHR"});
+  EXPECT_THAT(FontFileNames(), Contains("BX.CHR"));
+}
+
 }  // namespace
 }  // namespace nelvo::interp::test
